The render tests cover sends with only one track, one send and one return bus. Nothing checks by sound that a track with sends to two buses reaches the right one when the other bus is gone, that sends from two tracks add up on a shared bus, or that a send carries the signal after the track's effects. Please cover these cases, since a routing mistake there would go unnoticed.

PreFaderSendReachesTheReturnBus builds one track with its fader at -100 dB and a single send of -6 dB to the bus "fx". It checks the level heard through the bus, then clears the buses and expects silence. With one send and one bus, almost any routing rule gives the right answer: a builder that matched sends to buses by position instead of by id would still pass. A single track also says nothing about summing, and this one has no effects, so the point where the send is tapped is not pinned down either.

The builder numbers buses from 1 and keeps those numbers per bus id. It documents a song track's plugin order as instrument, effects, sends, then volume. Both facts can be heard in a render, so I prefer to read samples as this test does rather than inspect plugin lists. Every new case needs a track that is audible through its sends alone, so I put the held note and the shut fader into one small helper, sendOnlyTrack, and let the existing test build its track through it too. Its checks stay as they are. The helper takes its parameter type from SongTrack::sends with decltype, so it accepts the same braced lists that the test assigns today.

For routing, one track sends -6 dB to "room" and -12 dB to "hall". With both buses present the expected level is about 0.501 + 0.251 = 0.752. That sum alone is weak, because it would be the same if both sends landed on one bus. I therefore also render with only "hall", expecting about 0.251, and with only "room", expecting about 0.501. The "hall" render matters most: "hall" is then the first bus although it is the second send, so matching by position would miss the expected level.

For summing and the tap point, two tracks share the bus "fx". The first sends at -6 dB. The second sends at -12 dB and has a gain effect held at 0.5. The sum should be about 0.501 + 0.5 * 0.251 = 0.627. If the send were taken before the effects, the result would be about 0.752, and if only one track arrived it would be about 0.501 or 0.126. All of these lie far outside a tolerance of 1e-3. I set the effect's gain through an automation lane because the existing test's comment says the stand-in effect takes no zones, so a value in its parameter map would leave the gain at 1.

I keep the buses at 0 dB and without effects, so the send levels and the one effect gain alone decide the numbers. All the sums stay below 1, which keeps clear of any question about overload on the master. Sampling at 0.5 s falls well inside the four-beat note, which lasts 2 s at the default 120 BPM. Nothing outside these tests has to change, since they only describe behaviour that the builder's documented layout already promises.

@@ -22,6 +22,15 @@
     }
     float at (double seconds, int ch = 0) const { return out.getSample (ch, sampleAt (seconds)); }
 };
+
+// A track holding one note with its fader shut: only its pre-fader sends are heard.
+veskdaw::SongTrack sendOnlyTrack (const juce::String& name, decltype (veskdaw::SongTrack::sends) sends)
+{
+    auto t = track (name, { note (0, 4) });
+    t.gainDb = -100.0;
+    t.sends = std::move (sends);
+    return t;
+}
 } // namespace
 
 TEST (BuildRender, NoteOnsetsFollowTempoRampsAndMeter)
@@ -69,10 +78,7 @@
 TEST (BuildRender, PreFaderSendReachesTheReturnBus)
 {
     auto s = song();
-    auto t = track ("t", { note (0, 4) });
-    t.gainDb = -100.0; // fader shut: only the pre-fader send is heard
-    t.sends = { { "fx", -6.0 } };
-    s.tracks = { t };
+    s.tracks = { sendOnlyTrack ("t", { { "fx", -6.0 } }) };
     s.buses = { { "fx", 0.0, { fx ("gain", { { "gain", 2.0f } }) } } };
     Rendered r (s, 1.0);
     // 1.0 * send(-6 dB) * bus effect gain (base value 1 here: the stand-in takes no zones)
@@ -83,6 +89,34 @@
     s2.buses.clear();
     Rendered r2 (s2, 1.0);
     EXPECT_NEAR (r2.at (0.5), 0.0f, 1e-6);
+}
+
+TEST (BuildRender, SendsFindTheirBusById)
+{
+    const float room = juce::Decibels::decibelsToGain (-6.0f), hall = juce::Decibels::decibelsToGain (-12.0f);
+    auto s = song();
+    s.tracks = { sendOnlyTrack ("t", { { "room", -6.0 }, { "hall", -12.0 } }) };
+    s.buses = { { "room", 0.0, {} }, { "hall", 0.0, {} } };
+    EXPECT_NEAR (Rendered (s, 1.0).at (0.5), room + hall, 1e-3);
+
+    // with one bus gone, the other still gets its own send
+    s.buses = { { "hall", 0.0, {} } };
+    EXPECT_NEAR (Rendered (s, 1.0).at (0.5), hall, 1e-3);
+    s.buses = { { "room", 0.0, {} } };
+    EXPECT_NEAR (Rendered (s, 1.0).at (0.5), room, 1e-3);
+}
+
+TEST (BuildRender, SendsOfTwoTracksSumAfterTheirEffects)
+{
+    auto s = song();
+    auto plain = sendOnlyTrack ("plain", { { "fx", -6.0 } });
+    auto halved = sendOnlyTrack ("halved", { { "fx", -12.0 } });
+    halved.fx = { fx ("lvl") };
+    halved.automation = { { "fx[0].gain", { { 0.0, 0.5, 0.0 } } } };
+    s.tracks = { plain, halved };
+    s.buses = { { "fx", 0.0, {} } };
+    Rendered r (s, 1.0);
+    EXPECT_NEAR (r.at (0.5), juce::Decibels::decibelsToGain (-6.0f) + 0.5f * juce::Decibels::decibelsToGain (-12.0f), 1e-3);
 }
 
 TEST (BuildRender, AutomationOfGainPanEffectAndMaster)
